A condition's tolerance can only be an absolute number today, so a script that wants "about 250, give or take 2%" has to work out the 5 by hand and redo it whenever the expected value changes. Accept a percentage of the written value after `within`, as in `within 2%`. Plain tolerances keep their meaning. A percentage on a comma-separated list of numbers is refused with a clear error.

The `Condition` constructor reads one word after `within` and passes all of it to `TakeNumber<double>`. That function accepts a word only if the whole of it is a number, so `2%` throws `std::invalid_argument` because of the percent sign. The result goes into `tolerance`, a single optional double that is checked to be 0 or more. A script author who thinks in relative terms therefore has to do the multiplication and write the product, and that product goes stale when the expected value is changed.

By the time the tolerance is read, the constructor already holds the expected value as text in `value`. I can therefore turn the percentage into an absolute tolerance right there, and `tolerance` keeps its present meaning for whatever compares with it later. The alternative is to keep the percentage and apply it at each comparison. That would allow a separate tolerance for each array element, but `Condition` would need another member to tell the two forms apart, and its header would have to change. I prefer the conversion at construction and put it in a helper next to `numbersIn`, which already splits the written value into numbers. The price is that a percentage needs exactly one written number. With `1,2` there is no single number to take a share of, so I throw an `std::invalid_argument` that says so instead of picking one. A written value that is not numeric fails inside `numbersIn`, also at construction.

The sign check needs care. If I scaled first and checked afterwards, `-5%` of 0 would become negative zero, which passes `>= 0.0`. So the check applies to the number as written, before scaling, and it stays negated so that NaN is still rejected, with or without a percent sign. The share is taken of the absolute value, because otherwise an expected value of -40 would give a negative tolerance. A percentage of 0 is 0, which is what the notation says, so I do not treat it as an error. A lone `%` leaves no number to read and fails as a missing tolerance.

For `== 250 within 2%`, the present lines throw because `2%` is not a number. The new lines compute 250 * 2 / 100 and store 5, the same tolerance as `within 5` gives. For `== 250 within 0.5`, both store 0.5. The condition's text still gets the word as it was written, so a message shows `within 2%` and not the computed 5.

A test should pin down values just inside and just outside the 2% band around 250, and a negative expected value such as -40 within 10%, which must give 4. It should also check that `-5%` is rejected even when the expected value is 0, that `1,2 within 5%` throws, and that `Text()` keeps the percent sign. One case with a plain tolerance guards the existing form.

@@ -30,6 +30,28 @@
     return numbers;
 }
 
+// The tolerance as an absolute number. "5%" is that share of the written value, which must then be
+// a single number.
+double toleranceFrom(const std::string& word, const std::string& value) {
+    const bool isShare = word.ends_with('%');
+    const std::string_view digits =
+        std::string_view(word).substr(0, word.size() - (isShare ? 1 : 0));
+    const double number = Arguments(digits).TakeNumber<double>("the tolerance");
+    // Negated so that a NaN tolerance is rejected as well. Checked before the share is taken,
+    // because a negative share of 0 is -0.0, which would pass.
+    if (!(number >= 0.0)) {
+        throw std::invalid_argument("a tolerance is 0 or more");
+    }
+    if (!isShare) {
+        return number;
+    }
+    const std::vector<double> wanted = numbersIn(value);
+    if (wanted.size() != 1) {
+        throw std::invalid_argument("a tolerance in % goes with a single number only");
+    }
+    return std::abs(wanted.front()) * number / 100.0;
+}
+
 } // namespace
 
 Condition::Condition(Arguments& arguments) : name(arguments.Word("the dataref")) {
@@ -44,11 +66,7 @@
             throw std::invalid_argument("\"within\" goes with == and != only");
         }
         const std::string word = arguments.Word("the tolerance");
-        tolerance = Arguments(word).TakeNumber<double>("the tolerance");
-        // Negated so that a NaN tolerance is rejected as well.
-        if (!(*tolerance >= 0.0)) {
-            throw std::invalid_argument("a tolerance is 0 or more");
-        }
+        tolerance = toleranceFrom(word, value);
         text += " within " + word;
     }
 }
